Several steps in the Windows program-start code are written out more than once or by hand. Each optional kernel32 function is looked up with its own copy of the same cast chain, and two processor queries repeat the same call-and-check pattern. The outcome of a start is turned into a result in two identical places, and text trimming and the command-line buffer are built more laboriously than they need to be. Please simplify this so that each rule stands in one place. It is a pure cleanup: answers, error codes and messages must stay exactly as they are.

The most visible repetition is the lookup of functions that only newer Windows versions have. IsWow64Process2, GetMachineTypeAttributes and IsWow64GuestMachineSupported are each fetched by a GetProcAddress call, wrapped in a reinterpret_cast to void * and then in another to the function pointer type. Both nativeMachine and runsMachine also fetch the kernel32.dll handle for themselves. The important part of each passage is which function is asked and what its answer means, and that is buried under the casts.

I put the lookup into a small template, kernelFunction, which takes the function pointer type as its parameter and the exported name as its argument. It returns null where the export is missing, so the existing style of testing the pointer in the if condition still works. A macro could also derive the name from the type, but the file has no macros of its own and a template is easier to read and to debug.

The detour through void * has to survive. Casting the FARPROC from GetProcAddress straight to another function pointer type is something compilers may warn about, and that is probably why the two casts are there. With the detour in one place, a single comment can explain it, whereas today none of the three copies says why it is done.

Two of the three lookups share more than the cast. GetMachineTypeAttributes and IsWow64GuestMachineSupported both take a USHORT, write through a pointer, return an HRESULT, and are trusted only if SUCCEEDED says so. The declared signatures differ only in int * against BOOL *, and BOOL is a typedef for int in the Windows headers. One function pointer type therefore fits both, and a second helper, askAboutMachine, can do the lookup, the call and the check.

I keep IsWow64Process2 out of that second helper. It takes a process handle and two output pointers, returns a BOOL rather than an HRESULT, and its caller also checks that native is not IMAGE_FILE_MACHINE_UNKNOWN. Stretching one helper over both shapes would need extra parameters and would hide that check, so nativeMachine only uses kernelFunction.

The order of the questions in runsMachine matters and must not move. GetMachineTypeAttributes comes first because it covers x64 emulation on ARM64, then an x64 build of the launcher accepts AMD64, then IsWow64GuestMachineSupported is asked, and the last line is the fallback for older systems. For that reason I do not fold the two questions into a loop over names: the preprocessor block sits between them, and the answers are read differently, one as its lowest bit and the other as a plain BOOL.

Take machine as IMAGE_FILE_MACHINE_I386 on an AMD64 Windows that lacks GetMachineTypeAttributes but has IsWow64GuestMachineSupported. Today the first pointer is null, the AMD64 test does not match, and the second function's supported value is returned. With askAboutMachine the first call returns false because question is null, the AMD64 test is still skipped, and the second call succeeds and returns the same supported value. If that function is missing too, both versions reach the final comparison and give true. A failed HRESULT also behaves as before, because it counts as no answer and control falls through.

In startMinimized the expression that builds a Result from an error code stands twice, once for a start that never needed elevation and once after the shell's turn. Turning the condition round removes the copy: the shell step goes inside an if for elevationRequired, and both routes end at the one return already at the bottom. A helper that builds the Result would also work, but it would leave two exits that do the same thing, so I prefer the plain control flow.

The check for ERROR_CANCELLED has to stay inside that block. Its message says that the program must run as an administrator and that this was declined, which is only true after the shell has asked for consent. If create gives 740 and shell gives ERROR_CANCELLED, both versions return that code with the special message. If create itself gives ERROR_CANCELLED, the present lines return the system's text for it, and the new lines do so as well because the block is never entered.

Trimming in systemText is a loop that pops one character at a time while the last one is a newline, a carriage return, a blank or a full stop. The same rule fits in one erase from the position after find_last_not_of with those four characters. For the text "Access is denied." followed by a carriage return and a newline, the loop pops three characters and leaves "Access is denied", and erase cuts at the same point. If nothing but such characters is present, find_last_not_of gives npos, adding 1 wraps to 0, and the whole string is erased, so the numeric fallback still applies.

The command line in createMinimized is first built as a wstring, then copied into a vector, then given a terminator by hand. The copy exists to have a writable buffer, but a local non-const wstring is already one, and its characters are contiguous and null-terminated. For the path C:\Games\a b.exe the vector holds the 18 quoted characters plus the terminator, and the wstring presents the same 19 to CreateProcessW. I pass &commandLine[0] rather than data(), because data() on a string gives a writable pointer only from C++17 on, and I do not want this cleanup to depend on the language level of the build. The string always has at least its two quotes, so the index is safe, and the vector header is no longer needed.

Nothing changes for callers. The detached-start code passes the processor of a program image to runsMachine and calls startMinimized, and both keep their signatures and results. One difference in execution is that the kernel32 handle is fetched once per lookup instead of once per function, so runsMachine may ask for it once more than before. GetModuleHandleW only finds a module that is already loaded, so that cost is negligible here.

The Roads parameter makes the control flow in startMinimized easy to pin down without starting anything. A test should cover create giving 0, where the message is empty and shell is not called; create giving an ordinary error, where shell is again not called; and create giving 740 with shell giving 0, another error, or ERROR_CANCELLED. The case of create giving ERROR_CANCELLED directly is worth adding too, since it guards against someone moving that check out of the block. For runsMachine, a portable check is that IMAGE_FILE_MACHINE_UNKNOWN is probably still refused and that the test's own processor is accepted; the branches for older systems still have to be checked by reading.

@@ -4,8 +4,6 @@
 
 #include <objbase.h>
 #include <shellapi.h>
-
-#include <vector>
 
 namespace {
 constexpr unsigned long elevationRequired = 740; // ERROR_ELEVATION_REQUIRED, not in MinGW's headers
@@ -18,24 +16,21 @@
                                         nullptr, error, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
     std::wstring text(buffer ? buffer : L"", length);
     LocalFree(buffer);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
-        text.pop_back();
+    text.erase(text.find_last_not_of(L"\n\r .") + 1); // all of it where nothing else is found
     return text.empty() ? L"error " + std::to_wstring(error) : text;
 }
 unsigned long createMinimized(const std::wstring &path, const std::wstring &folder)
 {
     // The program's own path as its whole command line, quoted for a path with blanks; it
     // may be written to by CreateProcessW, so it lives in a buffer of its own.
-    std::wstring quoted = L"\"" + path + L"\"";
-    std::vector<wchar_t> commandLine(quoted.begin(), quoted.end());
-    commandLine.push_back(L'\0');
+    std::wstring commandLine = L"\"" + path + L"\"";
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWMINIMIZED;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &process))
         return GetLastError();
     CloseHandle(process.hThread);
@@ -63,13 +58,30 @@
     return error;
 }
 
+// The function `name` of kernel32.dll, null where this Windows does not have it.
+template<typename Function>
+Function kernelFunction(const char *name)
+{
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    // By way of void *: compilers may warn of a cast from one function type to another.
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(kernel, name)));
+}
+
+// Asks the kernel32.dll function `name` about the processor `machine`. False where this
+// Windows does not have the function or the call fails; `answer` then says nothing.
+bool askAboutMachine(const char *name, USHORT machine, int *answer)
+{
+    // BOOL is an int, so this fits the functions that answer with one as well.
+    using Question = HRESULT(WINAPI *)(USHORT, int *);
+    const auto question = kernelFunction<Question>(name);
+    return question && SUCCEEDED(question(machine, answer));
+}
+
 // The processor this Windows itself runs on, whatever the launcher's own build.
 USHORT nativeMachine()
 {
-    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     using IsWow64Process2 = BOOL(WINAPI *)(HANDLE, USHORT *, USHORT *); // Windows 10 1709 on
-    if (const auto query = reinterpret_cast<IsWow64Process2>(
-            reinterpret_cast<void *>(GetProcAddress(kernel, "IsWow64Process2")))) {
+    if (const auto query = kernelFunction<IsWow64Process2>("IsWow64Process2")) {
         USHORT process = 0, native = 0;
         if (query(GetCurrentProcess(), &process, &native) && native != IMAGE_FILE_MACHINE_UNKNOWN)
             return native;
@@ -94,27 +106,19 @@
     const USHORT native = nativeMachine();
     if (machine == native || native == IMAGE_FILE_MACHINE_UNKNOWN)
         return true;
-    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     // Windows 11 says for every processor, x64 emulation on ARM64 included.
-    using GetMachineTypeAttributes = HRESULT(WINAPI *)(USHORT, int *);
-    if (const auto attributes = reinterpret_cast<GetMachineTypeAttributes>(
-            reinterpret_cast<void *>(GetProcAddress(kernel, "GetMachineTypeAttributes")))) {
-        int found = 0;
-        if (SUCCEEDED(attributes(machine, &found)))
-            return found & 1; // UserEnabled
-    }
+    int attributes = 0;
+    if (askAboutMachine("GetMachineTypeAttributes", machine, &attributes))
+        return attributes & 1; // UserEnabled
 #if defined(_M_X64) || defined(__x86_64__)
     // The launcher's own processor runs wherever the launcher does.
     if (machine == IMAGE_FILE_MACHINE_AMD64)
         return true;
 #endif
-    using IsWow64GuestMachineSupported = HRESULT(WINAPI *)(USHORT, BOOL *); // Windows 10 1709 on
-    if (const auto guest = reinterpret_cast<IsWow64GuestMachineSupported>(
-            reinterpret_cast<void *>(GetProcAddress(kernel, "IsWow64GuestMachineSupported")))) {
-        BOOL supported = FALSE;
-        if (SUCCEEDED(guest(machine, &supported)))
-            return supported;
-    }
+    // Windows 10 1709 on.
+    BOOL supported = FALSE;
+    if (askAboutMachine("IsWow64GuestMachineSupported", machine, &supported))
+        return supported;
     // Older systems: 32-bit x86 beside x64.
     return machine == IMAGE_FILE_MACHINE_I386 && native == IMAGE_FILE_MACHINE_AMD64;
 }
@@ -122,11 +126,11 @@
 Result startMinimized(const std::wstring &path, const std::wstring &folder, const Roads &roads)
 {
     unsigned long error = roads.create ? roads.create(path, folder) : createMinimized(path, folder);
-    if (error != elevationRequired)
-        return {error, error == 0 ? std::wstring() : systemText(error)};
-    error = roads.shell ? roads.shell(path, folder) : shellMinimized(path, folder);
-    if (error == ERROR_CANCELLED) // the player said no to the consent prompt
-        return {error, L"it must run as an administrator, and that was declined"};
+    if (error == elevationRequired) {
+        error = roads.shell ? roads.shell(path, folder) : shellMinimized(path, folder);
+        if (error == ERROR_CANCELLED) // the player said no to the consent prompt
+            return {error, L"it must run as an administrator, and that was declined"};
+    }
     return {error, error == 0 ? std::wstring() : systemText(error)};
 }
 
